The analyser cases never ask what a watch point's lane shows for samples that were taken before the point was added. That is an everyday situation: run the program first, then click a contact. Cover it in the model's cases. The lane should read "not recorded" at an older sample, in the label, the cursor read-out and the tooltip, and should give levels from the next recorded sample on. Also check the row the lane takes in the diagram, the runs it is drawn from, and a full ring buffer that drops old samples meanwhile. The program itself stays as it is.

A recording holds one level per watch point slot in every sample, and a slot that is empty at the time records "undetermined". When somebody adds a point after a Run, the older samples therefore contain something for that slot, but it does not belong to the new contact. The recorder notes this in `since`, the number of the first sample taken with the point in its slot, and `SignalValue` carries a `notRecorded` flag for the samples before it. The window's wording for that state is `kAnalyserNotRecorded`, which is "not recorded".

The cases do not pin any of this down. The read-out case looks at the lanes that exist from the start, such as `MW=0  AB=2000  DB=5A`, and stops there. The case on the shown stretch compares every run with `signalValue`, but for lanes that were recorded all along. If the model mixed up "nothing drives this contact" and "we were not looking yet", these cases would still pass, although the user would be told something false about the circuit.

I want the checks at the level of `AnalyserModel`, because that is where the flag turns into text and shapes. A check on `signalValue` alone would show that the flag is set, but not that the label, the read-out and the tooltip pass it on. The tests can build the situation without any new support: the fixture has already finished a Run, so adding a point at that moment gives a lane with no samples of its own.

Four cases on the ordinary recorder need the same three steps: parse the contact's name, give the point to the recorder, and tell the model. I put them into a fixture helper, `addWatchLane`, which returns the new lane. It returns a copy and not a reference, because `recordingChanged` updates the lanes and could leave a reference dangling. New lanes go last, so `lanes.back()` is the right one. An unknown name is reported as a failure, and the helper does not dereference an empty optional.

The simplest place to see the new lane is the diagram's rows. In the pixel case DB is hidden, so the twelve fixed lanes fill eleven rows. With a header of 36 pixels and lanes of 24, y = 300 is the first pixel below them, and `laneAt` gives -1 there at present. Once the AB13 lane is there, the same y has to give 12, the pixel above it still 11, and y = 324 is the new end. This also shows that the hidden lane still leaves no gap when the list grows.

The main case follows one lane across its start. It notes `recorder.total()` as `added`, adds the point, and expects `since` to equal that number. It then needs a few samples with the point in place. A second Run would start a new recording and lose the old samples, so I use `FormActivate`, which puts the idle bus on the board and is recorded in the same recording. I assert that the total has grown, and do not repeat the exact number of samples, as that is not the subject here.

With the cursor on `added - 1` the label has to be "AB13 = not recorded"; one sample later it has to be the level. I do not write a literal 0 or 1 for that level, because the activation uses a random address and the result also depends on how the contact is wired. Comparing with `valueText` of the recorded value is exact and holds for whatever level was recorded, including "Z". The separate check that `notRecorded` is false keeps that comparison from passing with an empty value.

The same case checks the runs the lane is painted from. Over the fifty samples before `added` and everything after it, the first run has to end exactly at `added` and carry the flag, and none of the later runs may carry it. An off-by-one error in the comparison with `since` would move that border by one sample, and both the label checks and this one would notice. The twelve fixed lanes are checked at `added - 1` as well, so that the flag cannot spread to lanes that were recorded.

In the read-out case the cursor already stands on the first write strobe, so I add the lane there. The read-out up to then must stay as the beginning of the new text, and `AB13=not recorded` must occur in it. I do not fix the separator before the last entry, since the case already checks the spacing of the first lanes. The tooltip for lane 12 is compared in full, because its format with a lane value at the end is already fixed for DB.

The shown stretch from sample 100 to 202 gives the opposite extreme: the lane is added after all of it was recorded. `valueRuns` then has to return a single run from 100 to 202, with no known bits and the flag set, and `valueText` gives an empty string for it, as the exports document. This matters for painting, since a lane without values still needs a shape across the whole width and must not come back with no runs.

The ring of 200 samples needs a case of its own. It is full after the Run, so each new sample drops the oldest one, and the position of a sample in the buffer no longer matches its number. If the start of the lane were kept as a position, the border would drift as samples are dropped. I assert that the first number has moved, and then expect the first run to go from the new `firstNumber()` to `added`. This fixture has its own recorder, so the case adds the point directly and does not use the helper.

I leave two things aside. Removing a point and adding it again, and what happens to `since` when a new Run restarts the numbering, are questions about the recorder, and probably belong with its own cases. Nothing that is checked today changes: the new checks stand between or after the existing ones or in cases of their own, and they use functions the model and the recorder already offer.

@@ -35,6 +35,16 @@
             if (recorder.sample(n).line(line::kMW) == Level::Low) return n;
         ADD_FAILURE() << "no write strobe";
         return 0;
+    }
+
+    /// Adds a watch point to the recording as it stands and returns its lane:
+    /// the samples held so far were taken without it.
+    AnalyserLane addWatchLane(const std::string& name) {
+        const auto point = parseWatchPoint(sim->boardSimulation()->board(), name);
+        EXPECT_TRUE(point) << name;
+        if (point) EXPECT_GE(recorder.addWatchPoint({name, *point}), 0);
+        model.recordingChanged();
+        return model.view().lanes.back();
     }
 
     std::vector<std::string> laneNames() const {
@@ -82,6 +92,12 @@
                                                                   {top + 10 * height, 11},
                                                                   {top + 11 * height, -1}})
         EXPECT_EQ(model.laneAt(y), lane) << "y " << y;
+
+    // A watch point's lane takes the row below the last one.
+    addWatchLane("AB13");
+    EXPECT_EQ(model.laneAt(top + 11 * height - 1), 11);
+    EXPECT_EQ(model.laneAt(top + 11 * height), 12);
+    EXPECT_EQ(model.laneAt(top + 12 * height), -1);
 }
 
 TEST_F(AnalyserOnRamTest, ZoomKeepsTheSampleUnderThePointer) {
@@ -228,6 +244,38 @@
     EXPECT_FALSE(model.view().lanes[2].visible);
 }
 
+// A watch point added after the Run: its lane has no value for the samples
+// taken without it, and levels from the next sample on.
+TEST_F(AnalyserOnRamTest, AWatchPointAddedLaterIsNotRecordedBeforeItsFirstSample) {
+    const std::uint64_t added = recorder.total();
+    const AnalyserLane lane = addWatchLane("AB13");
+    EXPECT_EQ(lane.signal.since, added);
+    EXPECT_EQ(model.laneLabel(lane), "AB13");
+    sim->FormActivate(); // samples of the same recording, with the point
+    model.recordingChanged();
+    ASSERT_GT(recorder.total(), added);
+
+    ASSERT_TRUE(model.setCursor(added - 1));
+    EXPECT_EQ(model.laneLabel(lane), std::string("AB13 = ") + kAnalyserNotRecorded);
+    ASSERT_TRUE(model.setCursor(added));
+    const SignalValue level = signalValue(recorder, lane.signal, added);
+    EXPECT_FALSE(level.notRecorded);
+    EXPECT_EQ(model.laneLabel(lane), "AB13 = " + valueText(lane.signal, level));
+
+    const auto runs = model.valueRuns(lane.signal, {added - 50, recorder.total()});
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].from, added - 50);
+    EXPECT_EQ(runs[0].to, added);
+    EXPECT_TRUE(runs[0].value.notRecorded);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(runs[i].value.notRecorded) << "run " << i;
+
+    // The fixed lanes were recorded all along.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_FALSE(
+            signalValue(recorder, model.view().lanes[i].signal, added - 1).notRecorded);
+}
+
 TEST_F(AnalyserOnRamTest, CursorReadOutNamesInstructionRowPhaseAndEveryLaneInOrder) {
     const std::uint64_t strobe = firstWriteStrobe();
     const std::string sample = "Sample " + std::to_string(strobe);
@@ -251,6 +299,15 @@
     model.moveLane(2, -1);
     model.moveLane(1, -1);
     EXPECT_EQ(model.cursorText().substr(head.size(), 20), "MW=0  AB=2000  DB=5A") << text;
+
+    // A lane added only now says that it has no value at the cursor.
+    const std::string before = model.cursorText();
+    addWatchLane("AB13");
+    const std::string after = model.cursorText();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("AB13=not recorded"), std::string::npos) << after;
+    EXPECT_EQ(model.sampleTip(strobe, 12), sample + ", instruction 4\nRow " + row + "\nPhase: " +
+                                               phase + "\nAB13 = not recorded");
 }
 
 // A Run starts a new recording at its reset, numbered from 0 again and as
@@ -370,6 +427,25 @@
     EXPECT_EQ(model.sampleAt(kAnalyserLabelWidth), std::nullopt);
 }
 
+// Dropped samples move the start of the recording, not the start of a lane.
+TEST_F(AnalyserOnRing, ALaneAddedLaterKeepsItsStartWhileOldSamplesAreDropped) {
+    const std::uint64_t added = ring.total();
+    const std::uint64_t oldest = ring.firstNumber();
+    const Board& board = sim->boardSimulation()->board();
+    ASSERT_EQ(ring.addWatchPoint({"AB13", *parseWatchPoint(board, "AB13")}), 0);
+    sim->FormActivate();
+    model.recordingChanged();
+    ASSERT_GT(ring.firstNumber(), oldest);
+
+    const auto runs = model.valueRuns(model.view().lanes.back().signal, model.exportRange());
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].from, ring.firstNumber());
+    EXPECT_EQ(runs[0].to, added);
+    EXPECT_TRUE(runs[0].value.notRecorded);
+    EXPECT_FALSE(runs[1].value.notRecorded);
+    EXPECT_EQ(runs.back().to, ring.total());
+}
+
 TEST_F(AnalyserOnRamTest, ShownStretchHasTicksAndUnbrokenRunsOfValues) {
     model.view() = {model.view().lanes, 100, 4, std::nullopt, std::nullopt, false};
     const SampleRange shown = model.shownSamples(kWaves);
@@ -399,6 +475,16 @@
         }
     }
 
+    // A lane added after the whole stretch was recorded: one run, no value.
+    const AnalyserLane late = addWatchLane("AB13");
+    const std::vector<ValueRun> lateRuns = model.valueRuns(late.signal, shown);
+    ASSERT_EQ(lateRuns.size(), 1u);
+    EXPECT_EQ(lateRuns[0].from, shown.first);
+    EXPECT_EQ(lateRuns[0].to, shown.last);
+    EXPECT_TRUE(lateRuns[0].value.notRecorded);
+    EXPECT_EQ(lateRuns[0].value.known, 0u);
+    EXPECT_EQ(valueText(late.signal, lateRuns[0].value), "");
+
     // Every instruction start in the stretch gets a boundary at its sample.
     const auto boundaries = model.instructionBoundaries(shown, kAnalyserLabelWidth + kWaves);
     ASSERT_FALSE(boundaries.empty());
